The action tests leave part of the action set unchecked. RotateBy, FadeTo, FadeOut, Hide, Show and Place never run, easing is checked only by asking for the curve directly, and nothing covers pausing a node, stopping one action or all of a node's actions, or marking the start of a frame before its input. A regression in any of these would change animations without a failing test. Please add tests that run these actions and controls on staged nodes and pin their intermediate and final states. The existing checks should stay as they are.

The existing tests are strong on timing but uneven in which actions they exercise. RotateBy, FadeTo, FadeOut, Hide, Show and Place are public action classes, and stopAction, stopAllActions, pauseSchedulerAndActions and beginFrame are public controls, yet none of them appears in a test here. I want each of them to have at least one test that fails if its documented behaviour breaks. The engine itself needs no change for this.

Easing shows the gap most clearly. The curve test ends by calling c.ease->ease(c.t) and comparing the returned number, so it covers the formula and nothing else. The wrapper also has to start its inner action and pass the reshaped progress on to it. If EaseAction handed t through unchanged, the existing expectation would still hold, because ease() itself would still return the right value.

So the new easing test runs the wrapper on a node and reads the position. The inner move covers 100 points in 1 s. With EaseIn at rate 2, x must be 6.25 after 0.25 s and 25 after 0.5 s. A wrapper that forgot the curve would give 25 and 50 instead. With EaseOut at rate 2, the values are 50 and about 70.711, which is 100 times the square root of 0.5.

EaseInOut needs the check at a quarter of the duration. At 0.5 s its value is 50, exactly what a linear move gives, so that point alone proves nothing. At 0.25 s the eased move is at 12.5, where a linear one would be at 25. All three cases also finish at 100 with no running action left, which confirms that the wrapper ends together with its inner duration.

Most of the new tests need the same opening: start an action, then spend one frame that counts no time. I put this into the fixture as startOn, next to frame, because forgetting that frame shifts every later expectation by one step. The helper takes a RefPtr<Action>, so any concrete action converts to it. It calls frame() with the default dt, so an action that is already running advances by 1/60 s. Tests that need two actions in step therefore start the first with runAction and only the second with startOn.

The beginFrame case cannot use this helper, because the rule about the first frame is exactly what it checks. The manager's contract says that an action started before the mark gets the next update's time, while one started after the mark gets none. The test starts one move on each side of the mark and then steps 0.25 s. The early node must be at 25 and the late node at 0.

A second marked frame of 0.25 s then brings the two nodes to 50 and 25. This matters because a wrong epoch comparison could hold the late action back for more than one frame, or give it the missed time later. Checking only the first frame would miss both mistakes. The fixture's frame() deliberately does not call beginFrame, so I call it explicitly here and leave the timing of the other tests alone.

For the instant actions I use one sequence: Hide, a delay of 0.5 s, Place and Show. After 0.25 s of the delay, the node must be hidden and still at the origin. After 0.5 s it must be at (30, 40) and visible again, with its action count at zero. The halfway check is the useful one, because a sequence that ran all its instant members at once would also end in the right final state.

I do not assert that Hide has taken effect straight after the start frame. That is probably the case, but the contract I rely on is about the order of members and about what follows an action that ends, so checking after the first timed frame is enough. It keeps the test from fixing a detail that is not clearly promised.

RotateBy differs from RotateTo in that it does not shorten the turn. A turn of 300 degrees from zero must pass 75 at a quarter and 150 at half. Taking the shorter way would give -15 and -30 at those points. I stop checking this turn at half way, so the test does not depend on whether a node keeps 300 as it is or stores an equivalent angle. A second node starts at 60 and turns by -90, reaching 15 at half and -30 at the end, which also covers a start angle other than zero.

For fades, the interesting property is that a new fade begins at the opacity the previous one left. Starting from 200 and fading to 100 gives 150 at half time. I stop that fade there and start FadeOut, which must still show 150 after its start frame, then 75 at half and 0 at the end. A fade that assumed 255 as its start would show 255 after the start frame. I chose these numbers because every midpoint is a whole number, so byte rounding does not matter. The node must remain visible, since FadeOut does not touch that flag.

The pause test uses two nodes with equal moves, because a single node could not show that the pause affects only its own actions. After 0.25 s one node is paused, and a frame of 0.5 s follows. The paused node must stay at 25 while the other reaches 75. After resuming, another 0.25 s must give 50 and 100. If paused time were charged on resume, the held node would jump to 100 instead of 50.

The stop test gives one node a move, a sequence with a call-back after 0.75 s and a fade, and stops only the move at 0.25 s. Two actions must remain, x must stay at 25, and the fade from 0 to 200 must reach 100 at 0.5 s. After stopAllActions, a further 0.5 s would take the sequence well past its delay, so a call count of zero shows that stopping does not run the rest of a sequence. The opacity must also stay at 100 rather than jump to its goal.

I prefer separate tests over extending the existing ones, because a failure then names the behaviour that broke and the existing expectations stay untouched. The steps are quarters and halves, which floats represent exactly, and positions and angles use the same 1e-3 tolerance as the neighbouring tests. The comment at the top of the file needs to name the wider scope, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Action timing rules, curves at their key points, and actions whose node goes away.
+// Action timing rules, curves at their key points, instant and relative actions, pausing and
+// stopping, and actions whose node goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     }
     // One frame: the manager steps actions started before it by dt.
     void frame(float dt = 1.f / 60) { actionManager().update(dt); }
+    // Runs an action and spends the frame that counts no time for it, so the steps after this call
+    // add up to its elapsed time. Actions already under way advance by that frame's 1/60 s.
+    void startOn(const RefPtr<Node>& n, RefPtr<Action> action) {
+        n->runAction(action);
+        frame();
+    }
     // The frame is stepped before the condition is asked, so the answer is at least 1. An action
     // that never ends gives -1 after 9999 frames instead of hanging the test.
     int framesUntil(const std::function<bool()>& done, float dt = 1.f / 60) {
@@ -68,6 +75,24 @@
     }
 }
 
+TEST_F(ActionTest, ActionStartedBeforeTheFrameMarkGetsThatFramesTime) {
+    auto early = onStage();
+    auto late = onStage();
+    // The mark comes before a frame's input. An action that is there already gets the frame's
+    // time; one that the input starts gets none until the frame after.
+    early->runAction(MoveBy::create(1, {100, 0}));
+    actionManager().beginFrame();
+    late->runAction(MoveBy::create(1, {100, 0}));
+    frame(0.25f);
+    EXPECT_NEAR(early->position().x, 25, 1e-3);
+    EXPECT_NEAR(late->position().x, 0, 1e-3);
+    // From here on both advance alike, so the lead stays at 0.25 s.
+    actionManager().beginFrame();
+    frame(0.25f);
+    EXPECT_NEAR(early->position().x, 50, 1e-3);
+    EXPECT_NEAR(late->position().x, 25, 1e-3);
+}
+
 TEST_F(ActionTest, ActionsEndingInOneFrameRunInStartOrder) {
     std::vector<std::string> order;
     auto a = onStage();
@@ -102,6 +127,19 @@
     EXPECT_EQ(seen, (Vec2{10, 20}));
     frame(0.25f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, InstantActionsAroundADelayRunInTheirTurn) {
+    auto n = onStage();
+    startOn(n, Sequence::create({Hide::create(), DelayTime::create(0.5f), Place::create({30, 40}), Show::create()}));
+    // Half way through the delay only the Hide before it has run.
+    frame(0.25f);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->position(), (Vec2{0, 0}));
+    frame(0.25f);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->position(), (Vec2{30, 40}));
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, JumpCurveAtKeyPoints) {
@@ -150,6 +188,32 @@
     for (const Case& c : cases) EXPECT_NEAR(c.ease->ease(c.t), c.expected, 1e-5) << c.t;
 }
 
+TEST_F(ActionTest, EaseDrivesItsInnerActionByTheCurve) {
+    struct Case {
+        RefPtr<EaseAction> ease;
+        float quarter, half;  // x after 0.25 s and after 0.5 s
+    };
+    auto move = [] { return MoveBy::create(1, {100, 0}); };
+    // A move without easing would be at 25 and 50. EaseInOut meets it at the half, so only the
+    // quarter tells those two apart.
+    const Case cases[] = {
+        {EaseIn::create(move(), 2), 6.25f, 25},
+        {EaseOut::create(move(), 2), 50, 70.7107f},
+        {EaseInOut::create(move(), 2), 12.5f, 50},
+    };
+    for (const Case& c : cases) {
+        auto n = onStage();
+        startOn(n, c.ease);
+        frame(0.25f);
+        EXPECT_NEAR(n->position().x, c.quarter, 1e-3);
+        frame(0.25f);
+        EXPECT_NEAR(n->position().x, c.half, 1e-3);
+        frame(0.5f);
+        EXPECT_NEAR(n->position().x, 100, 1e-3);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+    }
+}
+
 TEST_F(ActionTest, PropertyActionsReachTheirEndState) {
     auto n = onStage();
     n->setOpacity(0);
@@ -168,6 +232,41 @@
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
+TEST_F(ActionTest, RotateByTurnsTheWholeSignedAmount) {
+    auto n = onStage();
+    // The shorter way round would pass -15 and -30 here.
+    startOn(n, RotateBy::create(1, 300));
+    frame(0.25f);
+    EXPECT_NEAR(n->rotation(), 75, 1e-3);
+    frame(0.25f);
+    EXPECT_NEAR(n->rotation(), 150, 1e-3);
+
+    // The amount counts from the angle at the start.
+    auto m = onStage();
+    m->setRotation(60);
+    startOn(m, RotateBy::create(1, -90));
+    frame(0.5f);
+    EXPECT_NEAR(m->rotation(), 15, 1e-3);
+    frame(0.5f);
+    EXPECT_NEAR(m->rotation(), -30, 1e-3);
+}
+
+TEST_F(ActionTest, AFadeStartsFromTheOpacityAnInterruptedOneLeft) {
+    auto n = onStage();
+    n->setOpacity(200);
+    startOn(n, FadeTo::create(1, 100));
+    frame(0.5f);
+    EXPECT_EQ(n->opacity(), 150);
+    n->stopAllActions();
+    startOn(n, FadeOut::create(1));
+    EXPECT_EQ(n->opacity(), 150);
+    frame(0.5f);
+    EXPECT_EQ(n->opacity(), 75);
+    frame(0.5f);
+    EXPECT_EQ(n->opacity(), 0);
+    EXPECT_TRUE(n->isVisible());  // fading out does not hide the node
+}
+
 TEST_F(ActionTest, RepeatCountsRoundsAndRepeatForeverCarriesTime) {
     auto n = onStage();
     int rounds = 0;
@@ -229,6 +328,46 @@
     frame(0.1f);
 }
 
+TEST_F(ActionTest, APausedNodeHoldsItsActionsWhileOthersRun) {
+    auto held = onStage();
+    auto moving = onStage();
+    held->runAction(MoveBy::create(1, {100, 0}));
+    startOn(moving, MoveBy::create(1, {100, 0}));
+    frame(0.25f);
+    held->pauseSchedulerAndActions();
+    frame(0.5f);
+    EXPECT_NEAR(held->position().x, 25, 1e-3);
+    EXPECT_NEAR(moving->position().x, 75, 1e-3);
+    // The time spent paused is not made up for afterwards.
+    held->resumeSchedulerAndActions();
+    frame(0.25f);
+    EXPECT_NEAR(held->position().x, 50, 1e-3);
+    EXPECT_NEAR(moving->position().x, 100, 1e-3);
+}
+
+TEST_F(ActionTest, StoppingLeavesTheNodeWhereItIs) {
+    auto n = onStage();
+    n->setOpacity(0);
+    int calls = 0;
+    auto move = MoveBy::create(1, {100, 0});
+    n->runAction(move);
+    n->runAction(Sequence::create({DelayTime::create(0.75f), CallFunc::create([&] { ++calls; })}));
+    startOn(n, FadeTo::create(1, 200));
+    frame(0.25f);
+    // Only the move stops; the fade and the sequence go on.
+    n->stopAction(move.get());
+    EXPECT_EQ(n->runningActionCount(), 2u);
+    frame(0.25f);
+    EXPECT_NEAR(n->position().x, 25, 1e-3);
+    EXPECT_EQ(n->opacity(), 100);
+    n->stopAllActions();
+    EXPECT_EQ(n->runningActionCount(), 0u);
+    // This would take the sequence past its delay, but a stopped one never gets to its call-back.
+    frame(0.5f);
+    EXPECT_EQ(n->opacity(), 100);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ActionTest, StopAndTagsAndStartingInsideACallback) {
     auto n = onStage();
     auto move = MoveTo::create(1, {10, 0});
